When a program on the host closes the pseudo-terminal, the line handles the moment badly in both directions. A short-lived peer, such as a shell redirection that writes a few bytes and closes, leaves those bytes behind: the line goes down without picking them up. At the end of a run, the wait for the peer to read the last output goes on until its time limit even if the peer has closed the terminal meanwhile. Bytes written before the close should still reach our program promptly and in order, and the final wait should end soon after the peer leaves.

The pseudo-terminal line learns about its peer in watch(), which polls the master and treats POLLHUP as the sign that no one holds the slave. That test looks at one bit of revents only. If POLLIN is set in the same result, the peer has written something that is still in the master, and the present code ignores it: when the line was up it calls lost(), and then up_ becomes false.

The bytes are not destroyed at that point, because the master stays open for the next peer. They are stranded, though. The shared receive() in FdLine probably reads nothing while the line is down, and in that case the bytes wait until somebody opens the slave again. Our program would then get them much later, directly in front of what a different peer has to say.

A concrete case is a peer that writes the three bytes "AT\r" and closes before the next look. The poll returns POLLIN and POLLHUP together. Under the present lines peer is false, up_ ends as false, and the three bytes stay in the master. If the peer opened and closed entirely between two looks, up_ was false all along and watch() does nothing at all, with the same outcome.

One way out is to report the line as up for as long as input is waiting. I reject it because up_ also decides whether write_some() writes or fails with EPIPE. A line that counts as up with no one on the slave would queue output for the next peer, which is exactly what the comment in write_some() says must not happen. It would also keep the modem lines raised, since modem_lines() follows up().

So I separate the two questions. The line still goes down at the same look as before, but watch() first takes the waiting bytes out of the master into a buffer of its own, kept_. PtyLine then overrides receive(), which is already virtual in SerialLine and FdLine, and hands out those bytes first, whether the line is up or down. When the buffer is empty, receive() is simply the FdLine version.

With "AT\r" and a caller that asks for one byte at a time, watch() now stores three bytes and the line goes down. The next three calls return 'A', 'T' and '\r', and the call after that goes to FdLine::receive() again. A caller that asks for 16 bytes gets 3 in its first call, which the interface allows, since it promises up to n bytes.

Order holds because every byte in kept_ was read from the master before any byte that is still there. If a second peer opens the slave while the first peer's bytes are unread, its input stays in the kernel until kept_ is empty or that peer has closed the slave too. If the second peer arrives between the poll and the reading, its first bytes may land in kept_ too, but behind the earlier ones. The next look then finds that the slave is held.

The buffer needs a bound, because many short peers may come while our program reads nothing. I set it to 64 KiB, the same size as the outgoing queue in FdLine. Once it is full, the remaining bytes stay in the master. A later look picks them up when there is room, or the ordinary receive path reads them when a peer is back. Nothing is thrown away at the limit.

Reading the leftovers goes straight to read() instead of read_some(). The latter turns EIO into a call of lost(), and EIO is the normal end of this loop: with no slave open, the master answers it after the last byte. The descriptor is opened with O_NONBLOCK, so if a new peer has appeared meanwhile, the loop ends with EAGAIN rather than waiting. An interrupted read is tried again. The errno that the loop leaves behind does no harm in write_some(), which sets EPIPE itself after watch() returns.

The other direction is drain(). It opens the slave once, keeps that descriptor for the whole wait and asks FIONREAD every 5 ms until the count is zero or the deadline passes. The descriptor causes the problem: while drain() holds the slave itself, the master shows no hang-up, and when the peer has gone there is no one left to lower the count.

Take a timeout of 2000 ms and a peer that closes the slave after 100 ms with 120 bytes unread. At present the count stays at 120 and the loop runs until the full 2000 ms are over. With the slave opened only for each question and closed again, the next watch() sees the hang-up, up() becomes false and the wait ends roughly 5 ms after the peer has left.

A peer that stays sees no difference, since opening and closing a second descriptor on a slave it still holds causes no hang-up. The deadline still counts from the start of drain(), so the time spent in FdLine::drain() is included as before. If the slave cannot be opened or FIONREAD fails, the unread count is taken as zero and the wait ends, which matches the present behaviour. The loop looks at up() before anything else, so a line that is already down returns at once, as today.

One consequence deserves a mention: the modem lines drop at the hang-up although input may still be waiting in kept_. I think that is right, because the far end really has gone, and a program that reads its receiver after losing the carrier still finds the data. It remains to be checked that the emulated UART asks for input regardless of up(); the interface does not tell callers to stop asking.

Tests should open the slave, write "AT\r", close it, call service() and expect up() to be false while receive() still returns the three bytes. A second case does the open, write and close between two service() calls on a line that was never up. A third lets another peer write before the first one's bytes are read and checks the order. For drain(), one test has a peer that closes with output unread and expects a return well before the timeout, and another has a slow reader that must still get everything.

@@ -1,5 +1,6 @@
 // A pseudo-terminal: the program's port is the master side, any program on
-// the host opens the slave. The line is up while someone holds the slave.
+// the host opens the slave. The line is up while someone holds the slave;
+// what a peer wrote before it closed the slave is received even after that.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial/fd_line.h"
 #include "platform/serial/host_lines.h"
@@ -72,6 +75,20 @@
         return true;
     }
 
+    // The bytes kept from a peer that has closed the slave come first, also
+    // while the line is down; after them, what the master has now.
+    size_t receive(uint8_t* bytes, size_t n) override {
+        const size_t take = std::min(n, kept_.size() - kept_head_);
+        if (take == 0) return FdLine::receive(bytes, n);
+        std::memcpy(bytes, kept_.data() + kept_head_, take);
+        kept_head_ += take;
+        if (kept_head_ == kept_.size()) {
+            kept_.clear();
+            kept_head_ = 0;
+        }
+        return take;
+    }
+
     void apply(const LineSettings& settings) override {
         settings_ = settings;
         apply_termios(fd_, settings_);  // on the master: the kernel sets the slave's
@@ -79,19 +96,15 @@
 
     // Closing the master hangs the slave up, and the kernel then throws
     // away what the peer has not read yet: the program's last line would be
-    // lost. So the end waits, for a bounded time, until the peer has read.
+    // lost. So the end waits, for a bounded time, until the peer has read
+    // or has closed the slave itself.
     void drain(int timeout_ms) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         FdLine::drain(timeout_ms);
-        if (!up()) return;
-        const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0) return;
-        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-        int unread = 0;
-        while (ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (up() && unread_by_peer() > 0 && std::chrono::steady_clock::now() < deadline) {
             ::poll(nullptr, 0, 5);
+            watch();  // a peer that has gone reads no more
         }
-        ::close(slave);
     }
 
 private:
@@ -101,6 +114,10 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 0);
         const bool peer = (p.revents & POLLHUP) == 0;
+        // What a peer wrote before it closed the slave is still in the
+        // master. It is taken out here, so that it reaches the program
+        // without waiting for the next peer.
+        if (!peer && (p.revents & POLLIN) != 0) keep_input();
         if (peer && !up_) apply_termios(fd_, settings_);
         if (!peer && up_) lost();
         up_ = peer;
@@ -108,6 +125,23 @@
     void lost() override {
         FdLine::lost();
         up_ = false;  // the master stays open for the next peer
+    }
+    // Moves what waits in the master to the kept bytes. Past the limit the
+    // rest stays in the master, behind the kept bytes, for a later look.
+    void keep_input() {
+        if (kept_head_ > 0) {
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_head_));
+            kept_head_ = 0;
+        }
+        uint8_t chunk[1024];
+        while (kept_.size() < kKeepLimit) {
+            const size_t room = std::min(sizeof chunk, kKeepLimit - kept_.size());
+            // Not read_some(): EIO is only the end of the input here.
+            const long r = ::read(fd_, chunk, room);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            kept_.insert(kept_.end(), chunk, chunk + r);
+        }
     }
     long write_some(const uint8_t* bytes, size_t n) override {
         // Bytes written while no one holds the slave would wait for the next
@@ -118,6 +152,17 @@
             return -1;
         }
         return ::write(fd_, bytes, n);
+    }
+    // How many bytes the peer has still to read; 0 when the host cannot
+    // tell. The slave is open only for the question: held any longer, it
+    // would hide from watch() that the peer has closed it.
+    int unread_by_peer() const {
+        const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (slave < 0) return 0;
+        int unread = 0;
+        if (ioctl(slave, FIONREAD, &unread) != 0) unread = 0;
+        ::close(slave);
+        return unread;
     }
     long read_some(uint8_t* bytes, size_t n) override {
         const long r = ::read(fd_, bytes, n);
@@ -131,6 +176,11 @@
     std::string slave_path_;
     std::string link_;
     LineSettings settings_;
+    // Input of peers that have closed the slave, not yet received; the
+    // bytes before kept_head_ have been handed out.
+    static constexpr size_t kKeepLimit = 64 * 1024;
+    std::vector<uint8_t> kept_;
+    size_t kept_head_ = 0;
 };
 
 }  // namespace
